The check for guide folders the program cannot write into misses a folder that grants write permission but not access (execute) permission. On Unix no file can be created in such a folder, yet the check lets it pass, so pages, answers and sessions cannot be saved there and the user gets no warning. MisGuias and its guide folders should both be reported in that case. The warning should also name the folders that need access permission, because advice about write permission alone does not help there. Its text should stay as it is when access is not the problem.

unwritableGuideFolders decides whether a folder is usable with one question, QFileInfo::isWritable. It asks this about MisGuias first and then about each sub-folder that guideSubFolders returns. On Unix that question covers only the write permission bit. Creating a file in a directory also needs the execute bit, which for a directory means permission to enter it and reach names inside it. A folder with write but without execute therefore passes the check and still refuses every new file.

The consequence matters because of what the warning is for. Its own text says that the program keeps question pages, answers, sessions and results in these folders. AppFlow calls unwritableGuideFolders on the writable folder and passes the result to unwritableFoldersMessage, so a folder missing from the list is a folder the user is not warned about. The failure then probably appears later, when a page or an answer has to be saved.

Take a guide folder MisGuias/Quimica/ with mode 0600, owned by an ordinary user, inside a MisGuias with mode 0700. Today isWritable returns true for both, so the list is empty. With the new condition, Quimica/ fails because isExecutable returns false, and the list holds exactly that one path. MisGuias itself passes both questions and stays out.

The second example is worse, because the present result points at the wrong place. Let MisGuias have mode 0600 and hold two sub-folders with mode 0700. MisGuias passes isWritable and is not reported. Its sub-folders can probably still be listed, since reading names needs only the read bit, but isWritable on each of them fails because the path leads through a directory that cannot be entered. The list then names two healthy folders and omits the one at fault. Under the new lines MisGuias comes first, followed by the same two sub-folders.

I considered returning early when MisGuias cannot be entered, so that only the culprit is listed. I decide against it. The function promises the folders the program cannot write into, and the sub-folders really cannot be written into while their parent is closed. Keeping them means that every folder reported today is still reported, and the list can only gain entries. The message is the better place to single out the culprit.

For the check itself I put both questions into one small helper, canReceiveFiles, and use it in the two places where isWritable stands now. MisGuias and the guide folders need the same rule, and writing the pair of conditions twice would invite them to drift apart. An actual trial write would be the strictest test, but it would leave or remove files in the student's folders at every check. Asking QFileInfo has no such side effect and matches how the function already works.

The platform matters for isExecutable. On Unix it reports whether the current user may search the directory. On Windows, Qt treats directories as executable, so as far as I know the added condition changes nothing there. A root user passes both questions on a normal file system, as today, so a test that relies on permission bits has to be skipped or run as an ordinary user.

The list alone is not enough, because the advice would mislead. Both variants of the advice tell the user to give write permission, and the owner of a 0600 folder already has it. Following that advice changes nothing, and the same warning would come back. The message therefore needs to say that access permission is required too, and on which folders.

unwritableFoldersMessage receives only paths and the installed flag, and its declaration is shared with AppFlow and the tests. Passing a reason along with each path would mean a different signature and return type, which is too much for this fix. Instead, the new helper entryAdvice looks at the given paths again and collects those that are directories but not executable. If it finds none, it returns an empty string, and the text is character for character what it is today.

The isDir question in that helper does two jobs. A path that does not exist, such as an invented name passed in a test, gets no claim about its permissions. A sub-folder behind a closed MisGuias cannot be examined, so isDir is false for it and it is left out as well. In the second example the main list has three paths, while the extra paragraph names only MisGuias. If one of those sub-folders also lacks access, that becomes visible at the next check, once MisGuias has been opened.

The extra paragraph goes into the template as %3, directly after %2, and I fill all three places with the three-argument arg(). Chaining a separate arg() call would search the text already filled in, and a folder name containing %2 or %3 could then be replaced by mistake. The existing comment explains this property for two arguments, so it has to speak of three. I keep the write advice in front even for a folder that already has that permission: it is redundant there but harmless, and together the two parts name everything the folder needs.

The wording has to work after both forms of the advice, including the one that ends by suggesting installation in a folder of one's own. A sentence stating that the user also needs access permission in these folders reads correctly after either. I give the permission both names, "acceso" and "ejecución", because file managers and terminal tools differ in what they call it.

Tests should pin down four things. A 0600 guide folder in an open MisGuias is reported, and the message contains the access paragraph with its path. A 0600 MisGuias is the first entry of the list and is named in that paragraph. A folder with mode 0500 is reported as before, without the new paragraph. Finally, a name containing %3 appears unchanged in the message. The permissions should be restored at the end of each test, so that the temporary folder can be removed.

@@ -4,7 +4,8 @@
  * selectGuide read the catalog it builds and count through it in the same order. When folders are
  * found, the catalog ends with an empty entry, just as each file list ends with an empty string,
  * and readers must skip both. A separate check finds the guide folders that cannot be written
- * into.
+ * into, whether the permission to write or the permission to enter is the one missing, and its
+ * message names the folders that need the second.
  */
 #include "shell/GuideCatalog.h"
 
@@ -25,6 +26,33 @@
     // Without QDir::Hidden, names starting with a dot are left out, so an unfinished copy made by
     // prepareWritableFolder is not taken for a guide.
     return QDir(guidesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder);
+}
+
+// On Unix a file can be made in a folder only by a user who may both write to the folder and
+// enter it. isWritable looks at the first permission alone; for a folder, isExecutable is the
+// second.
+bool canReceiveFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The paragraph that names those of the folders the user may not enter, or an empty text when
+// there are none. A folder inside one that is closed cannot be examined, so isDir is false for it
+// and only the closed one is named.
+QString entryAdvice(const QStringList& folders) {
+    QStringList closed;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isExecutable()) {
+            closed.append(folder);
+        }
+    }
+    if (closed.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nEn estas, su usuario necesita además permiso de acceso "
+                          "(ejecución):\n\n") +
+           closed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,12 +132,14 @@
         return {};
     }
     QStringList unwritable;
-    if (!QFileInfo(guidesFolder).isWritable()) {
+    // When MisGuias itself cannot be entered, its sub-folders cannot be written into either and
+    // follow it in the list.
+    if (!canReceiveFiles(guidesFolder)) {
         unwritable.append(guidesFolder);
     }
     for (const QString& name : guideSubFolders(guidesFolder)) {
         const QString folder = guidesFolder + name + QLatin1Char('/');
-        if (!QFileInfo(folder).isWritable()) {
+        if (!canReceiveFiles(folder)) {
             unwritable.append(folder);
         }
     }
@@ -123,12 +153,12 @@
                                ? QStringLiteral("Dé permiso de escritura a su usuario sobre ellas.")
                                : QStringLiteral("Dé permiso de escritura a su usuario sobre ellas "
                                                 "o instale el programa en una carpeta propia.");
-    // The two-argument arg() fills both places in one pass, so a folder name containing %2 is left
-    // as it is.
+    // The three-argument arg() fills all the places in one pass, so a folder name containing %2 or
+    // %3 is left as it is. The third text is empty unless a folder cannot be entered.
     return QStringLiteral("El programa no puede escribir en estas carpetas de guías:\n\n%1\n\n"
                           "En ellas guarda las páginas de las preguntas, las respuestas, las "
-                          "sesiones y los resultados. %2")
-        .arg(folders.join(QLatin1Char('\n')), advice);
+                          "sesiones y los resultados. %2%3")
+        .arg(folders.join(QLatin1Char('\n')), advice, entryAdvice(folders));
 }
 
 } // namespace talvoro
